The command line tests check what happens when the box is left with no server, and that a pty-only box announces no TCP server. They never check TCP and the pty being served together, nor that `--no-tcp` after `--tcp` leaves nothing to serve. Please cover how `--tcp`, `--no-tcp` and `--pty` combine, including their order, so that a slip in choosing servers is noticed.

The table of wrong lines has one row for a box without a server: `--no-tcp` alone, which must say "nothing to serve". On the good side, the last check makes sure that a pty run does not print "tcp ". Both look at one server being switched off. Neither says what happens when both servers are wanted, although `--tcp` and `--pty` are separate options that a user would naturally give together. If the program treated `--pty` as a replacement for TCP, these checks would not notice.

The same table also leaves a gap around order. With `--no-tcp` as the only argument, the program merely has to turn off its default. The line `--tcp 0 --no-tcp` is harder, because a port has been asked for explicitly and the later option must still cancel it. Under the present rows that line is not tried at all. With the new row its arguments go through the same loop as the others, and the run has to mention "nothing to serve".

For the good lines I prefer a small table of its own, with two flags per row for the servers expected, over more hand-written runs. Each row then checks both the server that must be announced and the one that must not be. For example, `--tcp 0` expects "tcp " in the output and no "/dev/pts/", while `--tcp 0 --pty` expects both. The present lines contain no check for that second pair. I could instead compare the complete output, but the port and the terminal number are chosen when the program runs, so only the fixed parts of the text are worth matching.

The rows vary the order on purpose. `--pty --tcp 0` must give the same two servers as the opposite order, and `--no-tcp --pty --tcp=0` shows that a later `--tcp` turns TCP back on without losing the pty. In the other direction, `--tcp 0 --pty --no-tcp` leaves only the pty. I do not pin which announcement comes first when both servers run, because nothing here promises an order. `Has` is therefore the right helper, rather than a check on the start of the output. Port 0 also keeps the runs from competing for a fixed port.

Every good row must end with status 0. `RunProgram` reports -1 when the program dies of a signal, so a crash while two servers start or stop fails the status check even if both announcements were already printed. I put the joined arguments in front of each failure message, so a failing row can be recognised at once. The program itself needs no change: the combinations probably follow from the later option winning between `--tcp` and `--no-tcp`, with `--pty` independent of both.

@@ -55,6 +55,7 @@
       {{"--key", "15"}, "--key"},              // the key has 15 steps, 0..14
       {{"--silent", "100@x"}, "--silent"},     // bad frame count
       {{"--no-tcp"}, "nothing to serve"},      // neither TCP nor pty
+      {{"--tcp", "0", "--no-tcp"}, "nothing to serve"},  // the later one wins
   };
   for (const Case& c : cases) {
     const ProgramRun run = Box(c.args);
@@ -82,5 +83,30 @@
   EXPECT_FALSE(Has(pty.out, "tcp ")) << pty.out;
 }
 
+TEST(BoxCommandLine, TcpAndPtyAreServedAloneOrTogether) {
+  // --pty neither replaces TCP nor depends on it, wherever it stands on the line.
+  struct Case {
+    std::vector<std::string> args;
+    bool tcp;
+    bool pty;
+  };
+  const Case cases[] = {
+      {{"--tcp", "0"}, true, false},                     // no pty unless asked for
+      {{"--tcp", "0", "--pty"}, true, true},             // both at once
+      {{"--pty", "--tcp", "0"}, true, true},             // in either order
+      {{"--no-tcp", "--pty", "--tcp=0"}, true, true},    // TCP turned on again
+      {{"--tcp", "0", "--pty", "--no-tcp"}, false, true},  // TCP turned off last
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Box(c.args);
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+    // Which server is announced first is left open.
+    EXPECT_EQ(Has(run.out, "tcp "), c.tcp) << line << ": " << run.out;
+    EXPECT_EQ(Has(run.out, "/dev/pts/"), c.pty) << line << ": " << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::boxsim
